The people table walk tests pass in situations where the walk has not really put the table back. The only window order they try is by name, which is also the order that opening sets. The failing row is the very row the window stood on. The closed case only counts rows, and never with a row that fails. Please make the tests tell a restored order and position from a coincidental one. They should also check the reading order, the reports and a failing row for a table found closed. No existing check should become weaker.

The contract of WalkPeopleTable is that it reads the rows by reference and then leaves the table as it was found, also when a row raises. It should be closed again, or open again with its order and current row, with the progress window closed and the status cleared. These tests exist to hold the walk to that. A restore check is only worth something if the state to be restored differs from every state the table could end in by accident, and several of the present checks do not meet that condition.

The first weakness is the order. OpenAsAWindowWould always sorts by name, and ExpectAsTheWindowLeftIt always expects IndexFieldNames to be "name". The comment in the first test mentions an order that the table sets on opening, and that order is also by name. A walk that closed the table, reopened it for the reading and then forgot to put the window's order back could therefore still finish with "name" in IndexFieldNames.

The second weakness is the position in the failure test. The filter removes "Cat", so the walk reads Dee, Bo, Abe by reference. The test throws when rows reaches 2, which is on Bo, and the helper had located the window on Bo as well. The comment beside the throw says that order and position are both changed at that moment, but the current row is the same person. If the walk restored only the order and the dataset kept its current row, the test would still see Bo and pass.

The third weakness is the closed table. That test increments a counter, expects 4, and looks at Active, ColumnLayouts and OpenProgress. A count of 4 says nothing about the sequence, although this is the case where the walk opens the table itself and the opening sort is most likely to interfere. It also leaves the status texts, the progress caption and the controls unchecked. No test has a row fail while the table was closed to begin with.

For the order I need a window order that neither opening nor the walk produces. Sorting by candref would not do, since a walk that left its own order behind would then look correct. The id column is the better choice: the fixture inserts the people in a sequence of its own, and the numbering by the database probably follows it. Without Cat, sorting by id gives Dee, Abe, Bo, sorting by name gives Abe, Bo, Dee, and reading by reference gives Dee, Bo, Abe.

So OpenAsAWindowWould takes the sort field and the person to stand on, and ExpectAsTheWindowLeftIt takes the same two values plus the names expected in the table. I prefer passing these values to remembering them in the fixture, because each test then states both what it prepared and what it expects. The case by name stays, since it is how a list window normally looks, and the case by id comes as a test of its own.

I considered a descending sort as the special order, because the dataset also offers Sort with directions. The walk's contract only speaks of the table's order, and IndexFieldNames is the view that these tests compare. Whether a direction survives the walk would have to be checked in its implementation first, so I leave that out. An ascending sort on id already separates a restored order from the opening order.

Take the new case by id with a walk that leaves the opening order behind. Under the present lines nothing but "name" is ever tried, so IndexFieldNames equals "name", the first row is Abe, and these two checks are satisfied. Under the new lines the expected field is "id" and the expected names are Dee, Abe, Bo. The table would report "name" and show Abe, Bo, Dee, so both comparisons fail, which is the distinction I am after.

The helper currently calls First and compares only that row with Abe. I replace this with a loop from First to Eof that collects every name and compares the whole list. For the window by name the list is Abe, Bo, Dee, which still includes the old demand that Abe comes first and adds the order of the rest. The current row must be compared before the loop, because the loop moves the cursor, and the comment above the helper keeps saying so.

For the failure test I keep the second row as the failing one, so that the exception still leaves from the middle of the walk, and move the window to Dee instead. The three candidate positions are then all different: the walk stands on Bo when it fails, the first row by name is Abe, and the window's row is Dee. A walk that only kept its own current row would now end on Bo where the test expects Dee. Today that same result matches the expected Bo.

The successful walks can stay on Bo. Their last row by reference is Abe, the first row by name is Abe, and the first row by id is Dee, so Bo coincides with none of them. In the failure test I also expect rows to be 2 afterwards. WalkPeopleTable must let the exception out for EXPECT_THROW to hold, so the callback should not be called again after the failing row.

For the closed table I collect names instead of counting and expect Cat, Dee, Bo, Abe. The old expectation of four rows is contained in that list. If the opening sort by name won, the names would be Abe, Bo, Cat, Dee: the present test counts 4 and passes, whereas the new comparison fails. The companion case throws on the second row, expects Cat and Dee to have been read, and then requires the same closed state as after a successful walk.

What the walk reports is the same in every case except for the column layouts: 1 for a table that is open again, 0 for one that ends up closed. I therefore split that part into ExpectReported, which takes the number of layouts, and let both ExpectAsTheWindowLeftIt and a new ExpectClosedAgain use it. The closed cases thereby gain the status texts, the progress caption and the enabled controls. The remark about one walk per test moves along with the totals that it explains.

All of these expectations rest on what WalkPeopleTable promises for any state and any ending, so I expect them to hold for the program as it stands in both dialects. The one thing to keep an eye on is the order by id, which depends on the database numbering the rows as they are inserted; a fresh table filled by single inserts should do exactly that. Nothing outside the tests has to change.

@@ -55,30 +55,48 @@
             TDialectTest::TearDown();
         }
 
-        // Opens the table as a list window would: sorted by name, one row filtered out, positioned on "Bo".
-        void OpenAsAWindowWould()
+        // Opens the table as a list window would: sorted on the field given, one row filtered out, positioned
+        // on the person named. Sorted by name, the window keeps the order that opening sets; by id, the
+        // inserted order, it has one that neither opening nor the walk gives.
+        void OpenAsAWindowWould(const QString& order, const QString& current)
         {
             FTable.SetFilter(QStringLiteral("name<>'Cat'"));
             FTable.SetFiltered(true);
             FTable.Open();
-            FTable.SetIndexFieldNames(QStringLiteral("name"));
+            FTable.SetIndexFieldNames(order);
             // A fatal failure here leaves only this helper; the calling test would carry on.
-            ASSERT_TRUE(FTable.Locate(QStringLiteral("name"), QStringLiteral("Bo")));
+            ASSERT_TRUE(FTable.Locate(QStringLiteral("name"), current));
+        }
+
+        // The current row has to be checked before reading the names moves away from it.
+        void ExpectAsTheWindowLeftIt(const QString& order, const QString& current, const QStringList& names)
+        {
+            EXPECT_TRUE(FTable.Active());
+            EXPECT_EQ(FTable.IndexFieldNames(), order);
+            EXPECT_EQ(FTable.FieldByName(QStringLiteral("name")).AsString(), current);
+            EXPECT_TRUE(FTable.Filtered());
+            EXPECT_FALSE(FTable.ControlsDisabled());
+            QStringList shown;
+            for (FTable.First(); !FTable.Eof(); FTable.Next()) {
+                shown << FTable.FieldByName(QStringLiteral("name")).AsString();
+            }
+            EXPECT_EQ(shown, names);
+            ExpectReported(1);
+        }
+
+        void ExpectClosedAgain()
+        {
+            EXPECT_FALSE(FTable.Active());
+            EXPECT_FALSE(FTable.ControlsDisabled());
+            // No column layout follows for a table that ends up closed.
+            ExpectReported(0);
         }
 
         // Meant for one walk per test, because the layouts, statuses and progress captions are
-        // totals since the fixture was made. The current row has to be checked before First moves
-        // away from it.
-        void ExpectAsTheWindowLeftIt()
+        // totals since the fixture was made.
+        void ExpectReported(int columnLayouts)
         {
-            EXPECT_TRUE(FTable.Active());
-            EXPECT_EQ(FTable.IndexFieldNames(), QStringLiteral("name"));
-            EXPECT_EQ(FTable.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Bo"));
-            EXPECT_TRUE(FTable.Filtered());
-            EXPECT_FALSE(FTable.ControlsDisabled());
-            FTable.First();
-            EXPECT_EQ(FTable.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Abe"));
-            EXPECT_EQ(FMainWindow.ColumnLayouts, 1);
+            EXPECT_EQ(FMainWindow.ColumnLayouts, columnLayouts);
             EXPECT_EQ(FMainWindow.Statuses,
                       QStringList({QStringLiteral("Building Examiner List Please Wait..."), QString()}));
             EXPECT_EQ(FInteraction.Progress, QStringList({QStringLiteral("Building Examiner List")}));
@@ -97,7 +115,7 @@
 
 TEST_P(PeopleTableWalk, ReadsTheRowsByReferenceAndLeavesTheTableAsItWas)
 {
-    OpenAsAWindowWould();
+    OpenAsAWindowWould(QStringLiteral("name"), QStringLiteral("Bo"));
     QStringList names;
     WalkPeopleTable(FTable, Caption, FInteraction, [&](TtwDataset& row) {
         // Controls stay disabled during the callback, so attached views do not follow the walk;
@@ -107,12 +125,25 @@
     });
     // The filter of the window stays; its order, and the one the table sets on opening, do not count.
     EXPECT_EQ(names, QStringList({QStringLiteral("Dee"), QStringLiteral("Bo"), QStringLiteral("Abe")}));
-    ExpectAsTheWindowLeftIt();
+    ExpectAsTheWindowLeftIt(QStringLiteral("name"),
+                            QStringLiteral("Bo"),
+                            {QStringLiteral("Abe"), QStringLiteral("Bo"), QStringLiteral("Dee")});
+}
+
+TEST_P(PeopleTableWalk, AnOrderThatOpeningDoesNotSetIsPutBack)
+{
+    OpenAsAWindowWould(QStringLiteral("id"), QStringLiteral("Bo"));
+    WalkPeopleTable(FTable, Caption, FInteraction, [](TtwDataset&) {});
+    ExpectAsTheWindowLeftIt(QStringLiteral("id"),
+                            QStringLiteral("Bo"),
+                            {QStringLiteral("Dee"), QStringLiteral("Abe"), QStringLiteral("Bo")});
 }
 
 TEST_P(PeopleTableWalk, ARowThatFailsLeavesTheTableAsItWasToo)
 {
-    OpenAsAWindowWould();
+    // The walk fails on "Bo" and the first row by name is "Abe", so "Dee" is current again only when the
+    // walk has put the position back.
+    OpenAsAWindowWould(QStringLiteral("name"), QStringLiteral("Dee"));
     int rows = 0;
     EXPECT_THROW(WalkPeopleTable(FTable,
                                  Caption,
@@ -126,19 +157,37 @@
                                      }
                                  }),
                  EDatabaseError);
-    ExpectAsTheWindowLeftIt();
+    EXPECT_EQ(rows, 2);
+    ExpectAsTheWindowLeftIt(QStringLiteral("name"),
+                            QStringLiteral("Dee"),
+                            {QStringLiteral("Abe"), QStringLiteral("Bo"), QStringLiteral("Dee")});
 }
 
 TEST_P(PeopleTableWalk, AClosedTableIsClosedAgain)
 {
-    int rows = 0;
+    QStringList names;
     // The table is neither open nor filtered here, so the walk has to open it itself and sees all
-    // four rows. No column layout follows for a table that ends up closed.
-    WalkPeopleTable(FTable, Caption, FInteraction, [&](TtwDataset&) { ++rows; });
-    EXPECT_EQ(rows, 4);
-    EXPECT_FALSE(FTable.Active());
-    EXPECT_EQ(FMainWindow.ColumnLayouts, 0);
-    EXPECT_EQ(FInteraction.OpenProgress, 0);
+    // four rows, by reference although opening sorts by name.
+    WalkPeopleTable(FTable, Caption, FInteraction, [&](TtwDataset& row) {
+        names << row.FieldByName(QStringLiteral("name")).AsString();
+    });
+    EXPECT_EQ(names,
+              QStringList({QStringLiteral("Cat"), QStringLiteral("Dee"), QStringLiteral("Bo"), QStringLiteral("Abe")}));
+    ExpectClosedAgain();
+}
+
+TEST_P(PeopleTableWalk, ARowThatFailsLeavesAClosedTableClosed)
+{
+    QStringList names;
+    const auto failOnTheSecond = [&](TtwDataset& row) {
+        names << row.FieldByName(QStringLiteral("name")).AsString();
+        if (names.size() == 2) {
+            throw EDatabaseError(QStringLiteral("the row could not be read"));
+        }
+    };
+    EXPECT_THROW(WalkPeopleTable(FTable, Caption, FInteraction, failOnTheSecond), EDatabaseError);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Cat"), QStringLiteral("Dee")}));
+    ExpectClosedAgain();
 }
 
 VT_INSTANTIATE_DIALECT_TESTS(PeopleTableWalk);
